Loading a key often gives the wrong reason for failure. When the password is right but the key file uses an algorithm that OpenSSL cannot handle, the user is told the password is wrong and keeps retyping it. A path that opens but cannot be read is reported as a damaged key file. In certificate files, one PEM certificate that does not decode silently hides those after it.

Please make the existing result codes name the real cause, keep the readable certificates that follow a bad one, and leave no OpenSSL errors behind when certificate and key do not match.

The failure paths of loadKey all have OpenSSL's own explanation at hand and mostly throw it away. When d2i_PKCS12_bio, the MAC check or PKCS12_parse fails, the code calls ERR_clear_error and returns a result code that depends only on which call failed. That is too coarse, because each of these calls can fail for more than one reason, and the caller acts on the code it gets.

The most misleading case is PKCS12_parse. A failed parse returns AVCM_E_PASSWORD, and the comment beside it says so openly. Yet when the file has a MAC, PKCS12_verify_mac has already accepted the password a few lines earlier. Whatever stops the parse after that, it is not a mistyped password. Most likely it is an encryption algorithm that the installed OpenSSL does not offer, such as the RC2-40 encryption of older PKCS#12 files when the legacy provider is not loaded.

The MAC check has a smaller version of the same problem. PKCS12_verify_mac returns 0 when the MAC does not match, but also when it cannot compute the MAC at all, for example because the digest is unknown. In the second case OpenSSL puts PKCS12_R_MAC_GENERATION_ERROR on the error queue, while a plain mismatch does not put that entry there. The present code returns AVCM_E_PASSWORD for both.

The third case is reading the file. BIO_new_file can succeed on a path whose contents cannot be read, and a directory on Linux is the easy example: opening it for reading works, and the first read fails with EISDIR. d2i_PKCS12_bio then returns null and the code returns AVCM_E_BADKEY, as if the contents were damaged. A path that cannot be opened gives AVCM_E_NOKEY, and I think a path that cannot be read belongs with it.

The codes matter because the callers pass them on. AvCryptMail.cpp calls loadKey with config.autoKey in the non-interactive mode and with the chosen key file in the other, where it returns the result directly. Somebody who sees a password error will check the password file or type the password again, and neither helps with an unsupported algorithm. How the dialogs treat AVCM_E_PASSWORD still has to be checked, but AVCM_E_BADKEY is a code that loadKey already returns, so it should need no new handling.

I want to keep to the existing result codes. A new code for unsupported algorithms would be more precise, but it would have to be declared in a header and understood by every caller. Writing OpenSSL's text to a log would keep the detail, but the returned code would still be wrong. Reading the queue before discarding it corrects the answer inside this file, and the queue still ends up empty.

A small function, drainErrors, does this. It takes each entry off the queue with ERR_get_error and reports whether one of them matches a given test. It keeps going after a match, so it also replaces the ERR_clear_error call on those paths. I look through the whole queue because OpenSSL stacks errors: the fetch that fails for a missing cipher is followed by more general PKCS#12 errors, so looking only at the last entry would miss the cause.

This makes the state of the queue on entry important. The queue belongs to the thread, and the host program may have left entries there from unrelated work. An old system error could turn a damaged key file into AVCM_E_NOKEY. I therefore clear the queue just before d2i_PKCS12_bio, so that everything found later comes from this load.

For the parse I remember in hasMac whether the file has a MAC. If it does, a failed parse becomes AVCM_E_BADKEY without further questions. If it does not, nothing has checked the password yet, so AVCM_E_PASSWORD stays the answer unless the queue names an unsupported algorithm. A file whose MAC and encryption use different passwords also becomes AVCM_E_BADKEY, which is fair, since no single password opens it here.

As an example, take a file with a valid MAC, the right password and RC2-40 encryption, on a system without the legacy provider. Today PKCS12_verify_mac returns 1, PKCS12_parse returns 0, and the expression `parsed ? AVCM_E_BADKEY : AVCM_E_PASSWORD` yields AVCM_E_PASSWORD. With the new condition hasMac is true, so the result is AVCM_E_BADKEY. With a mistyped password for the same file, the MAC does not match, no generation error is queued, and the result is AVCM_E_PASSWORD as before.

readCertificates ignores the queue in the same way. Its loop ends at the first null from PEM_read_bio_X509, but null means either that no further PEM block exists or that the current one could not be decoded. For a file with a good certificate, one with corrupt base64 and another good one, today's loop returns one certificate. The last one is lost without a sign, and if it belongs to the key, it is missing from the attribute certificates.

PEM_R_NO_START_LINE is what distinguishes the two, because OpenSSL raises it when it finds no further block. The new loop stops on that reason and otherwise goes on to the next block, so the example gives two certificates. I also compare BIO_tell before and after a failed read and stop if the position has not moved, since an error that consumes nothing would otherwise repeat forever. A DER file contains no start line, so the loop ends at once and the existing fallback still gets its turn. A block that has lost its END line probably still takes the following block with it, as OpenSSL reads on to the next END line.

One exit does not touch the queue at all: the one that returns AVCM_E_CERTKEY. Looking up or comparing the public key can leave an entry there, for example when the certificate's key type is unknown. I clear the queue on that path too, so a later OpenSSL call in the host does not appear to have failed for our reason. The result code stays AVCM_E_CERTKEY, and out is still emptied.

Tests should pin down the distinction from both sides. A wrong password on a file with a MAC must still give AVCM_E_PASSWORD, and random bytes must still give AVCM_E_BADKEY, including when a system error is put on the queue beforehand. A directory passed as the path should give AVCM_E_NOKEY. The unsupported case depends on the installed providers, so a file with an unknown encryption identifier and a valid MAC is a steadier fixture. For the folder, a file with a good, a corrupt and a good certificate for the same key should yield both good ones.

@@ -4,7 +4,9 @@
  * passwordFile only in non-interactive mode; keyFiles gives the candidates for the dialog; loadKey
  * takes one path and password and sorts the certificates it finds. A certificate whose public key
  * equals the private key becomes an attribute certificate, any other certificate in the key file
- * goes to the chain, and non-matching certificates in the folder are ignored.
+ * goes to the chain, and non-matching certificates in the folder are ignored. When a key file does
+ * not open, loadKey reads the OpenSSL error queue to tell a wrong password from a file that cannot
+ * be read or that uses an algorithm OpenSSL does not offer.
  */
 #include "SignKeys.h"
 
@@ -170,7 +172,49 @@
 
 namespace {
 
-// All certificates of a file, PEM (one or more) or DER.
+// Empties the thread's OpenSSL error queue and tells whether any entry matched. The whole queue is
+// searched, because OpenSSL puts general errors on top of the one that names the cause.
+bool drainErrors(bool (*match)(unsigned long))
+{
+    bool found = false;
+    while (const unsigned long e = ERR_get_error()) {
+        if (match(e))
+            found = true;
+    }
+    return found;
+}
+
+// A failed system call, such as a read from a directory or a broken medium.
+bool isSystemError(unsigned long e) { return ERR_GET_LIB(e) == ERR_LIB_SYS; }
+
+// The MAC could not be computed at all, for instance for an unknown digest. A MAC that was computed
+// and differs does not raise this.
+bool isMacFailure(unsigned long e)
+{
+    return ERR_GET_LIB(e) == ERR_LIB_PKCS12 && ERR_GET_REASON(e) == PKCS12_R_MAC_GENERATION_ERROR;
+}
+
+// An algorithm that this OpenSSL does not know or whose provider is not loaded.
+bool isUnsupported(unsigned long e)
+{
+    const int reason = ERR_GET_REASON(e);
+    if (reason == ERR_R_UNSUPPORTED)
+        return true;
+    if (ERR_GET_LIB(e) != ERR_LIB_EVP)
+        return false;
+    return reason == EVP_R_UNKNOWN_PBE_ALGORITHM || reason == EVP_R_UNKNOWN_CIPHER
+        || reason == EVP_R_UNSUPPORTED_CIPHER || reason == EVP_R_UNSUPPORTED_PRF
+        || reason == EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION;
+}
+
+// No further PEM block in the file, as opposed to a block that does not decode.
+bool isPemEnd(unsigned long e)
+{
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of a file, PEM (one or more) or DER. A PEM certificate that does not decode is
+// left out; the ones after it are still read.
 std::vector<X509Ptr> readCertificates(const std::string &path)
 {
     std::vector<X509Ptr> out;
@@ -180,8 +224,17 @@
     // PEM is tried first and every PEM certificate in sequence is kept; only when none was found
     // is the BIO rewound for a single DER certificate. The errors from the failed PEM attempt are
     // cleared below.
-    while (X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-        out.emplace_back(x);
+    for (;;) {
+        const int before = BIO_tell(bio);
+        ERR_clear_error();
+        if (X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            out.emplace_back(x);
+            continue;
+        }
+        // Only a failure that consumed input is skipped; one that did not would repeat forever.
+        if (isPemEnd(ERR_peek_last_error()) || BIO_tell(bio) <= before)
+            break;
+    }
     if (out.empty()) {
         (void)BIO_reset(bio);
         if (X509 *x = d2i_X509_bio(bio, nullptr))
@@ -226,18 +279,22 @@
         ERR_clear_error();
         return AVCM_E_NOKEY;
     }
+    // Errors left by earlier OpenSSL calls of this thread must not be taken for ours below.
+    ERR_clear_error();
     PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
     BIO_free(bio);
     if (!p12) {
-        ERR_clear_error();
-        return AVCM_E_BADKEY;
+        // A path that opens but cannot be read, such as a directory, counts like one that does not
+        // open; only contents that were read and do not decode make a bad key file.
+        return drainErrors(isSystemError) ? AVCM_E_NOKEY : AVCM_E_BADKEY;
     }
     // Checking the MAC first, with -1 for a zero-terminated password, turns a wrong password into
-    // AVCM_E_PASSWORD before parsing; a file without a MAC goes straight to PKCS12_parse.
-    if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, password.c_str(), -1)) {
+    // AVCM_E_PASSWORD before parsing; a file without a MAC goes straight to PKCS12_parse. A MAC
+    // that cannot be computed says nothing about the password and means a bad key file.
+    const bool hasMac = PKCS12_mac_present(p12) != 0;
+    if (hasMac && !PKCS12_verify_mac(p12, password.c_str(), -1)) {
         PKCS12_free(p12);
-        ERR_clear_error();
-        return AVCM_E_PASSWORD;
+        return drainErrors(isMacFailure) ? AVCM_E_BADKEY : AVCM_E_PASSWORD;
     }
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
@@ -248,10 +305,13 @@
         EVP_PKEY_free(key);
         X509_free(cert);
         sk_X509_pop_free(ca, X509_free);
-        ERR_clear_error();
-        // A failed parse is reported as a wrong password; a parse that succeeds without a key or
-        // certificate means a bad key file.
-        return parsed ? AVCM_E_BADKEY : AVCM_E_PASSWORD;
+        const bool unsupported = drainErrors(isUnsupported);
+        // A parse that succeeds without a key or certificate means a bad key file. So does a failed
+        // parse once the MAC has confirmed the password, or when an algorithm is not supported.
+        // Without a MAC, any other failed parse is reported as a wrong password.
+        if (parsed || hasMac || unsupported)
+            return AVCM_E_BADKEY;
+        return AVCM_E_PASSWORD;
     }
     out.key.reset(key);
     out.certificate.reset(cert);
@@ -260,6 +320,8 @@
     if (!forKey(cert, key)) {
         sk_X509_pop_free(ca, X509_free);
         out = {};
+        // The key comparison may have queued errors, for instance for an unknown key type.
+        ERR_clear_error();
         return AVCM_E_CERTKEY;
     }
     for (int i = 0; ca && i < sk_X509_num(ca); ++i) {
